When GL_Calls::widenElement expands a vertex element with fewer than four components, the fourth float comes out as 0. OpenGL itself supplies 1 for a fourth component that a stream leaves out. A three-component half-float position read as four floats therefore gets w = 0, a point at infinity. Widened elements should carry the same default components as OpenGL gives streams it reads directly.

widenElement exists for encodings OpenGL cannot read directly, namely the half formats and the packed V4_5 word. It writes four floats per vertex by passing each vertex's bytes to VertexFormat::readElement and leaves the result as it is. The contract of readElement is that missing components are 0, which is sensible for a general conversion routine. It does not match the vertex pipeline, though: when an array has fewer than four components, OpenGL completes it with y = 0, z = 0 and w = 1. The same position therefore means one thing as V3_32 read directly and another as V3_16F after widening.

Take a V3_16F element holding 1, 2, 3. At present out receives 1, 2, 3, 0, and if all four floats are submitted as a position, the zero w turns the point into a direction. With the defaults applied, out receives 1, 2, 3, 1. A V2_16F texture coordinate of 0.5, 0.25 currently becomes 0.5, 0.25, 0, 0, so a projective lookup would divide by zero; it should become 0.5, 0.25, 0, 1.

The fix belongs in widenElement and not in readElement. readElement documents zeros for missing components and is meant for general reading and conversion, so changing it could alter results that have nothing to do with OpenGL. Asking callers to submit only the real component count would also hide the problem, but widenElement promises four floats whatever the component count, so those four should be usable as they stand. I fill the tail of each element from a small table of OpenGL's defaults, starting at the index given by VertexFormat::getComponentCount. Using the whole table, and not just setting the fourth float, states the rule in one place, and the middle components still come out as 0.

Elements that really have four components must be left alone. For V4_16F and V4_5 the count is 4, so the fill loop does not run, and a stored fourth component of 0 stays 0. The decision has to come from the format and never from the value, because a zero w can be intentional. The number of floats, the positions in out, the handling of the stride and the returned pointer all stay as they are. A caller that passes OpenGL only the real component count never reads the filled floats, so it draws as before. Whether the primitives submit three or four components after widening still has to be checked, but both are correct with these defaults.

A test should widen two V3_16F vertices with a stride larger than the element, and expect 1 at out[3] and out[7] with the other components in place. It should also cover V2_16F, where the third float is 0 and the fourth is 1, and a V4_16F element whose stored fourth component is 0, which must come back as 0. That last case guards against a fix that tests the value instead of the component count.

@@ -7,6 +7,22 @@
 
 namespace gr
 {
+
+namespace
+{
+
+// What OpenGL itself supplies for the components that a vertex array leaves out.
+const float DEFAULT_COMPONENTS[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Gives the components from index components on their OpenGL defaults; an element that has all
+// four is left as it is.
+void fillMissingComponents(float element[4], int components)
+{
+    for (int c = components; c < 4; ++c)
+        element[c] = DEFAULT_COMPONENTS[c];
+}
+
+} // namespace
 
 // Maps a vertex element's format to a GL component type, the component count from
 // getComponentCount, and a flag that is set only for the 8-bit formats. 32-bit formats give
@@ -40,18 +56,25 @@
 }
 
 // Expands each vertex's element into four floats, whatever its component count, by passing
-// readElement that vertex's bytes. out is resized to 4 * vertices floats and the returned pointer
-// is out's data, so it is valid only until out is resized again.
+// readElement that vertex's bytes. readElement gives missing components 0, but OpenGL reads a
+// missing w as 1, so they are then set to OpenGL's defaults: a V3_16F element (1, 2, 3) becomes
+// 1, 2, 3, 1. out is resized to 4 * vertices floats and the returned pointer is out's data, so it
+// is valid only until out is resized again.
 const float* GL_Calls::widenElement(VertexFormat::DataFormat df, const void* stream, int stride, int vertices,
                                     lang::Array<float>& out)
 {
+    const int components = VertexFormat::getComponentCount(df);
     out.resize(vertices * 4);
     // Vertex v is read from byte v * stride and written to out[4v], so with stride 12 vertex 2
     // comes from byte 24 into out[8..11]. The offset is computed in size_t, so the product need
     // not fit an int.
     for (int v = 0; v < vertices; ++v)
+    {
+        float* element = out.data() + 4 * v;
         VertexFormat::readElement(df, static_cast<const uint8_t*>(stream) + static_cast<size_t>(v) * stride,
-                                  out.data() + 4 * v);
+                                  element);
+        fillMissingComponents(element, components);
+    }
     return out.data();
 }
 
